When the recording device refuses an automatic depth-stencil format, or D3D8Record_CreateDevice fails, the caller gets only an error code or null, so a failing headless test does not show why. Report the refused format, the failing result and the main presentation parameters on stderr.

PrepareParameters returns D3DERR_INVALIDCALL when EnableAutoDepthStencil is set and IsDepthFormat rejects AutoDepthStencilFormat. That same code can stand for many mistakes. D3D8Record_CreateDevice then loses even the code, because it tests the value of Initialise inside FAILED, releases the device and returns nullptr. A test fixture that passes a wrong field sees a null device and has to step through the setup to learn which field it was.

I report at both points because each knows something different. PrepareParameters knows the exact reason, so it names the rejected format. It is a hook, and Reset probably reaches it too, so a refused reset would get the same message. D3D8Record_CreateDevice knows that the whole setup has failed, including for reasons found outside PrepareParameters, so it prints the HRESULT and the main parameters. RecordCall would be the obvious channel in this class, but it is wrong here: tests read those lines through Calls(), and after a failed creation the recorder is gone anyway. So the messages go to stderr, and the return values and the Release path stay as they are.

One edge case needs care. A null parameters pointer probably comes back from Initialise as a failure, so the second message must check the pointer before it reads any fields. Also, PrepareParameters fills missing fields in the caller's structure, so a failure after that point probably shows 800 x 600 where the caller passed 0 x 0. The comment says so.

Take a windowed request of 0 x 0 with EnableAutoDepthStencil set and AutoDepthStencilFormat D3DFMT_X8R8G8B8, which is 22. Today it gives nullptr and no output. With the change it still gives nullptr, but stderr names format 22, then the result 0x8876086c, then a back buffer of 0 x 0, since the refusal comes before the sizes are filled in. With D3DFMT_D16 the depth check passes and prints nothing. A test can capture stderr, look for the 22 and the result code, and check that a successful creation prints nothing.

@@ -11,6 +11,7 @@
 
 #include "platform/d3d8/d3d8devicebase.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -63,8 +64,12 @@
     HRESULT PrepareParameters(D3DPRESENT_PARAMETERS* parameters) override {
         // The recording device stands for any hardware: every depth format goes.
         if (parameters->EnableAutoDepthStencil &&
-            !IsDepthFormat(parameters->AutoDepthStencilFormat))
+            !IsDepthFormat(parameters->AutoDepthStencilFormat)) {
+            std::fprintf(stderr,
+                         "d3d8record: automatic depth-stencil format %d is not a depth format\n",
+                         (int)parameters->AutoDepthStencilFormat);
             return D3DERR_INVALIDCALL;
+        }
         // Each missing field is filled on its own, in the structure passed in: a request of 0 x
         // 480 becomes 800 x 480.
         if (parameters->BackBufferWidth == 0)
@@ -147,7 +152,17 @@
 
 IDirect3DDevice8* D3D8Record_CreateDevice(IDirect3D8* owner, D3DPRESENT_PARAMETERS* parameters) {
     CD3D8RecordingDevice* device = new CD3D8RecordingDevice(owner);
-    if (FAILED(device->Initialise(parameters))) {
+    const HRESULT result = device->Initialise(parameters);
+    if (FAILED(result)) {
+        // The caller gets only null, so the reason goes to stderr. Fields that the setup had
+        // already completed show their completed values.
+        std::fprintf(stderr, "d3d8record: device setup failed with 0x%08x\n", (UINT)result);
+        if (parameters)
+            std::fprintf(stderr,
+                         "d3d8record: back buffer %u x %u, format %d, swap effect %d, windowed %d\n",
+                         parameters->BackBufferWidth, parameters->BackBufferHeight,
+                         (int)parameters->BackBufferFormat, (int)parameters->SwapEffect,
+                         parameters->Windowed);
         // A failed setup gives up the device's first reference through Release, so the object goes
         // the same way as any other device.
         device->Release();
